When the standard per-user data folder is passed over for a private one, standard error does not say why. Report the reason there: no home folder known, the folder cannot be created, or it is not writable. Users need this to repair their setup. The choice of folder and the existing messages stay unchanged.

usableDataFolder tests three things in one condition: that standardLocation is not empty, that mkpath succeeds, and that the folder is writable. When any of them fails, the function moves on to makePrivateFolder, and by then it no longer knows which test failed. The message that follows names only the new folder. A user whose folder has the wrong permissions therefore reads the same sentence as one who has no home folder, although the remedies differ. If makePrivateFolder fails as well, its own message does not mention the standard location at all.

I want to move the three tests into a helper that returns a description of the first failure, or an empty string when the location is usable. Their order must stay the same, because mkpath creates the folder that the writability test then examines. Repeating the tests after the failure, only to explain it, would call mkpath twice and could give an answer that differs from the one that decided the choice. With a single helper, the decision and the explanation come from the same result.

The reason goes on a separate line after the existing output, so the present sentence keeps its exact text for anyone who searches for it. I print it outside the check for a non-empty folder, because the reason matters just as much when no private folder could be made. mkpath also fails when a regular file stands at the path, so the wording is "cannot be created as a folder", which fits that case too.

For an empty standardLocation, the present code reports only the private folder; the new code adds "The per-user data folder cannot be used: no home folder is known". For an existing read-only /home/user/data, the added line ends in "/home/user/data is not writable". A writable location is still returned without any output. A test should pin down these three cases and also the one where a regular file occupies the path, checking both the returned folder and the reason. The writability case needs an account that is not root, since root normally passes that test.

@@ -36,6 +36,17 @@
   return homeKnown ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) : QString();
 }
 
+// Makes the standard location when it is missing. Returns why it cannot hold the data; empty means
+// that it can.
+QString standardLocationProblem(const QString& standardLocation) {
+  if (standardLocation.isEmpty()) return QStringLiteral("no home folder is known");
+  if (!QDir().mkpath(standardLocation)) {
+    return standardLocation + QStringLiteral(" cannot be created as a folder");
+  }
+  if (!QFileInfo(standardLocation).isWritable()) return standardLocation + QStringLiteral(" is not writable");
+  return QString();
+}
+
 // A new folder under the system's temporary folder with owner-only access.
 QString makePrivateFolder() {
   // mkdtemp replaces the trailing six X's in place, so on success `pattern` holds the path it
@@ -65,14 +76,15 @@
 QString usableDataFolder(const QString& standardLocation) {
   // The standard location is used only if it exists or can be made and is writable; otherwise each
   // call makes a new private folder.
-  if (!standardLocation.isEmpty() && QDir().mkpath(standardLocation) && QFileInfo(standardLocation).isWritable()) {
-    return standardLocation;
-  }
+  const QString problem = standardLocationProblem(standardLocation);
+  if (problem.isEmpty()) return standardLocation;
   const QString folder = makePrivateFolder();
   if (!folder.isEmpty()) {
     std::fprintf(stderr, "PageSift: no usable per-user data folder; working files and engine data are in %s\n",
                  QFile::encodeName(folder).constData());
   }
+  // Follows either message: the private folder was made, or none could be.
+  std::fprintf(stderr, "  The per-user data folder cannot be used: %s\n", QFile::encodeName(problem).constData());
   return folder;
 }
 
